Animations ignore the desktop's "gtk-enable-animations" setting. Someone who turns animations off, perhaps because motion makes them unwell, still gets fades, springs and endlessly pulsing drawings. FrameAnimation should follow the setting. With animations off, a one-shot animation goes straight to its end value and reports it finished, with no frames in between. If it has a delay and can be seen, it still waits out the delay first. An endless animation rests at its start value and requests no frames. Switching the setting while an animation is running should take effect immediately in both directions. With animations on, playback stays as it is.

The decision about what to draw sits in frame(). It reads elapsed(), asks animationFinished() whether the run is over, and otherwise hands animationValue() to apply_. Nothing in that path, in start() or in resume() asks whether the user wants motion at all. resume() only checks that the animation is running, that it can be seen and that nothing is already pending. So a desktop with "gtk-enable-animations" set to false gets the same intermediate values as any other.

That matters because everything in this file that moves goes through FrameAnimation: OpacityAnimator, AnimatedDrawing and AnimationBin each own one. The call screens use endless reversing and forever timings for their glows and dots, and springs for their cards, which are the effects a person turns off by using this setting. Handling it inside FrameAnimation covers them together, whereas checking in each widget would mean repeating the same rule several times.

The obvious shortcut is to make canBeSeen() return false while motion is off, because an unseen one-shot run already jumps to its end and an unseen endless one already waits. I decide against it for two reasons. The name would no longer describe the function, and a delay would disappear. A delay is time in which the value stays 0, so it is not motion. Something that fades out two seconds after it appears should still remain for those two seconds when animations are off.

So the rule goes into frame() instead. With motion off, a one-shot run whose elapsed time has reached timing_.delay calls end(), exactly as a finished one does. Before that point the applied value is 0, which is also what animationValue() gives before the delay is over. An endless run also gets 0. That is the value each of its cycles begins from, so a drawing rests in a state it already passes through.

Take easeInOut(0.3) on a visible widget, with no delay. Today start() applies the value at 0 seconds, which is 0, and asks for a tick. The run then passes through the curve and ends after about 0.3 seconds. With motion off, frame() inside start() sees 0 seconds against a delay of 0, so it calls end(). apply_ receives 1, onFinished runs, and start() returns without asking for a tick.

Callers can notice that onFinished now runs before start() returns in that case. This is not a new kind of behaviour, because start() already calls end() directly for a one-shot run that cannot be seen. A caller such as the warning banner, which hides its layer in the `done` callback it gives to play(), must already cope with that order. The comment on play() names only the unseen case, so it has to mention this one too.

Now take the same timing with a delay of 2 seconds. start() applies 0 and a tick is requested. Under the present tickThunk() an animation without a rate limit returns G_SOURCE_CONTINUE, so the frame clock would run throughout the two seconds only to apply 0 repeatedly. With motion off I want it to sleep instead. If the first tick comes 0.016 seconds in, 1.984 seconds of the delay remain. The wake-up is then posted 1.976 seconds ahead, after kWakeEarly is taken off.

The work item in tickThunk() already does this kind of sleeping for rate-limited animations, so I only generalise the length of the wait. It is interval_ while motion is allowed and the rest of the delay while it is not. For the first case the comparison with 0 and the std::max() around the early wake-up give the same results as before, so a 10 frames per second glow still waits 0.092 seconds. If the wake-up lands slightly before the delay is over, another short wait follows, and the first tick after the delay ends the run.

That longer sleep has a consequence for start(). resume() returns early when isTicking() is true, and a pending wake_ counts as ticking. If a run sleeping through a five-second delay is restarted with a one-second delay, the old wake-up would stay in charge and the new run would end late. start() therefore has to drop what is pending when motion is off. I restrict this to motion being off so that a restart with animations on keeps its present frame rhythm.

For endless runs the gate belongs in resume(), since the map and surface signals and the wake-up item all lead there. Returning early when motion is off keeps running_ set while no tick is pending, which is how a hidden endless run already behaves. The video overlay's dots compute their picture from elapsed(), which I leave alone. They probably stand still between redraws, but which phase they show then still has to be checked.

The setting can change during a run, so the constructor has to listen for "notify::gtk-enable-animations" on the default GtkSettings. The handler drops the pending tick or wake-up, applies one frame under the new rule and calls resume(). Turning motion off in the middle of a one-shot move finishes it there, and an endless run goes to 0. Turning motion back on makes the endless run continue at the phase its elapsed time has reached, because startedAt_ is not touched.

The settings object outlives the widget, unlike the signal handlers connected to the widget itself. If GTK destroys the widget first, the handler must not keep writing to it. I tie the closure to the widget with g_object_watch_closure(), so it is invalidated when the widget is disposed. The destructor disconnects it from the settings for the case where the animation goes first. No new member is needed for that, because gtk_settings_get_default() finds the object again and the handler is matched by its data.

The handler also needs the same care with lifetime as start(). A one-shot run that finishes inside frame() calls onFinished, which may destroy the animation, so the handler takes a weak token and checks the result of frame() before it calls resume(). If the default settings object is null, I treat motion as allowed, which matches what happens now.

A test should set the property on the default GtkSettings and restore it afterwards. It should check that an undelayed one-shot run applies only 1 and finishes within start(). A delayed one should apply 0, finish only once the delay is over, and draw only a handful of frames. An endless one should apply 0, stay running and not be ticking, then tick again once the setting is back on. A last case should switch the setting off in mid-run and expect the end value immediately.

@@ -6,6 +6,10 @@
  * item asks for the next, so at most one of tick_ and wake_ is pending. Map, unmap and surface
  * state signals resume, pause or end the run. Since onFinished may destroy the animation, start()
  * and tickThunk() check a lifetime token before they touch members again.
+ *
+ * The desktop's gtk-enable-animations setting is followed too. With motion off, a one-shot run goes
+ * to its end as soon as its delay is over, and sleeps on wake_ until then; an endless run holds its
+ * start value and asks for no frames. A change of the setting reaches a run that is under way.
  */
 #include "platform/ui/frame_animation.h"
 
@@ -30,6 +34,26 @@
 // The frame clock wakes on the display's frames; a wake-up a little early
 // lands on the frame nearest the wanted time instead of the one after it.
 constexpr double kWakeEarly = 0.008;
+
+// The value held while motion is off: by an endless run for as long as that lasts, by a one-shot
+// run until its delay is over. Every run begins at it.
+constexpr double kStillValue = 0;
+
+// Whether the user wants to see things move: the setting GTK's own transitions follow. Without a
+// display there are no settings, and nothing says otherwise.
+bool motionAllowed() {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return true;
+  gboolean enabled = TRUE;
+  g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
+  return enabled != FALSE;
+}
+
+// Whether a run has only its motion left, which is skipped when motion is off. The delay is not
+// motion: what fades out after two seconds still stays for those two seconds.
+bool onlyMotionLeft(const AnimationTiming& timing, double seconds) {
+  return timing.repeat == AnimationRepeat::once && seconds >= timing.delay;
+}
 
 }  // namespace
 
@@ -43,6 +67,22 @@
   g_signal_connect(widget_, "unmap", G_CALLBACK(unmapThunk), this);
   // A widget that is already mapped sends no map signal now, so its surface has to be hooked here.
   if (gtk_widget_get_mapped(widget_)) watchSurface();
+
+  const auto motionChanged = +[](FrameAnimation* self) {
+    if (!self->running_) return;
+    // A pending tick or wake-up was chosen under the old setting.
+    self->pause();
+    const auto alive = self->lifetime_.weak(self);
+    if (!self->frame() || !alive) return;
+    self->resume();
+  };
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    // The settings outlive the widget. Watched by the widget, the closure is invalidated when the
+    // widget is disposed, so this handler goes with it like the ones above.
+    GClosure* closure = g_cclosure_new_swap(G_CALLBACK(motionChanged), this, nullptr);
+    g_object_watch_closure(G_OBJECT(widget_), closure);
+    g_signal_connect_closure(settings, "notify::gtk-enable-animations", closure, FALSE);
+  }
 }
 
 // The weak reference, the signal handlers and the tick callback all hold a bare `this`, so each is
@@ -53,6 +93,7 @@
   if (widget_) {
     dropTick();
     g_signal_handlers_disconnect_by_data(widget_, this);
+    if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
     g_object_weak_unref(G_OBJECT(widget_), &FrameAnimation::widgetGoneThunk, this);
   }
   unwatchSurface();
@@ -85,6 +126,9 @@
     return;
   }
   const auto alive = lifetime_.weak(this);
+  // With motion off, a wake-up may be pending for the end of an earlier run's delay. resume() would
+  // leave it in place, and this run would end at the wrong time.
+  if (!motionAllowed()) pause();
   if (!frame() || !alive) return;
   resume();
 }
@@ -179,6 +223,9 @@
   // The single gate to a new tick. Without the isTicking() check, a start() during a run or a map
   // signal next to a state change could set up a second chain of frames.
   if (!running_ || !canBeSeen() || isTicking()) return;
+  // With motion off an endless run holds still. It stays running, and the constructor's settings
+  // handler comes back here when motion is allowed again.
+  if (timing_.repeat != AnimationRepeat::once && !motionAllowed()) return;
   askForFrame();
 }
 
@@ -213,7 +260,10 @@
   self->inTick_ = false;
   // Stopped or started again from inside the frame: this callback is done.
   if (self->tick_ != id) return G_SOURCE_REMOVE;
-  if (more && self->interval_ <= 0) return G_SOURCE_CONTINUE;
+  // With motion off, only a one-shot run in its delay still ticks. Its value does not change before
+  // the delay is over, so it sleeps for what is left of it, whatever its frame rate.
+  const double wait = motionAllowed() ? self->interval_ : self->timing_.delay - self->elapsed();
+  if (more && wait <= 0) return G_SOURCE_CONTINUE;
   self->tick_ = 0;
   if (more) {
     // The work item holds the weak token instead of `self`, so one that still fires after the
@@ -225,9 +275,9 @@
       animation->resume();
     });
     // At 10 frames a second the wait is 0.1 - 0.008 = 0.092 s. On a 60 Hz display that catches the
-    // frame at 100 ms, where a full wait could slip to the one at about 117 ms. Intervals under
-    // 0.008 s wait 0.
-    platform::mainQueue().postAfter(std::max(0.0, self->interval_ - kWakeEarly), self->wake_);
+    // frame at 100 ms, where a full wait could slip to the one at about 117 ms. Waits under 0.008 s
+    // become 0.
+    platform::mainQueue().postAfter(std::max(0.0, wait - kWakeEarly), self->wake_);
   }
   return G_SOURCE_REMOVE;
 }
@@ -238,12 +288,13 @@
 bool FrameAnimation::frame() {
   if (!running_) return false;
   const double seconds = elapsed();
-  if (animationFinished(timing_, seconds)) {
+  const bool moving = motionAllowed();
+  if (animationFinished(timing_, seconds) || (!moving && onlyMotionLeft(timing_, seconds))) {
     end();
     return false;
   }
   ++frames_;
-  if (apply_) apply_(animationValue(timing_, seconds));
+  if (apply_) apply_(moving ? animationValue(timing_, seconds) : kStillValue);
   return true;
 }
 
@@ -345,8 +396,9 @@
   queue_draw();
 }
 
-// Everything is stored before start(), which applies the first value at once and, when the bin
-// cannot be seen, also runs `done` before it returns.
+// Everything is stored before start(), which applies the first value at once. When the bin cannot
+// be seen, or motion is off and the timing has no delay, that value is the last one and `done` also
+// runs before start() returns.
 void AnimationBin::play(const AnimationTiming& timing, const Look& from, const Look& to, std::function<void()> done) {
   from_ = from;
   to_ = to;
